When another program changes or removes a record while its "Edit record…" form is open, OK takes no notice and can overwrite a newer value the user never saw. OK should refuse, saying why, when a field the user changed has a different value in the table by then, or when the record is gone or cannot be read. Changes to other fields should not get in the way.

The form is filled with record.values, which is read before it opens, and it can stay open for as long as the user likes. On OK, the check passed to RecordForm only asks BuildRecordEdit whether the new values can be made into a script. BuildRecordEdit gets source, id and the changes, but neither the values the form started from nor the folder. So nothing at that point compares the table as it is now with what the user was looking at, and the accepted values go straight into the script.

Suppose the form shows city as Oslo and the user types Bergen, while another program has meanwhile stored Turin. Today edit.refusal is empty, the form closes and the script sets Bergen, so Turin is lost without a word. With the comparison in place, the user reads "Nothing was changed: city was changed elsewhere while the form was open." If the other program changed only age, the edit of city still goes through, because the script sets just the changed fields and the new age survives.

That is why I compare only the fields in changes and not the whole record: a stricter comparison would refuse edits that harm nothing. I look the record up again with FindRecordById, the function that gave the form its values, so both sides are read in the same way and its fault text already explains a missing or repeated id. The right moment is inside the check and not after form.exec(), because RecordForm stays open when the check gives a reason. The user then keeps what was typed, and can put the contested field back to its first value to save the others.

Three details need care. The refusal from BuildRecordEdit should still come first, so that a value that cannot be stored gets the same message as today. With no changes there is nothing to overwrite, so the second lookup is skipped and OK still ends in the "Nothing was changed in record" status. The lookup also reads a file, and it may raise an error if the table has vanished. The check probably runs from a Qt slot inside the dialog's event loop, where an exception should not escape, so I turn it into a reason with ErrorText. If the lookup returns fewer values than the form had, a changed field beyond its end counts as changed too.

A small gap remains between the check and RunScript, since no lock is held across the two. Closing it would need support from the engine, but the long wait while the user types is what matters in practice. Tests should alter the table file while the form is open and pin down four cases: the same field changed, another field changed, the record deleted, and OK pressed with nothing typed. In the first and third, the table must keep what the other program wrote.

@@ -33,6 +33,30 @@
   return EditableSource(data_set.DataBase, data_set.Sql, columns);
 }
 
+// Why `changes` must not be written over what the table holds now: record
+// `id` is gone, or a changed field no longer has the value the form was
+// opened with (`shown`). Empty when they may be written. The other fields
+// do not matter, since no UPDATE sets them. An error raised by the read is
+// a reason too, so that none leaves the form's event loop.
+std::string ChangedMeanwhile(const std::string& folder, const EditableResult& source,
+                             const std::string& id,
+                             const std::vector<std::string>& shown,
+                             const RecordForm::Changes& changes) {
+  if (changes.empty()) return {};
+  try {
+    const RecordLookup now = FindRecordById(folder, source, id);
+    if (!now.fault.empty()) return now.fault;
+    for (const auto& change : changes) {
+      const size_t field = size_t(change.first);
+      if (field >= now.values.size() || now.values[field] != shown.at(field))
+        return source.fields.at(field) + " was changed elsewhere while the form was open";
+    }
+  } catch (...) {
+    return "the record cannot be read: " + ErrorText(std::current_exception());
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TForm1::CanEditRecord(int row) const {
@@ -61,11 +85,13 @@
     return;
   }
   RecordForm form(this, title, source.fields, source.types, record.values,
-                  [&source, &id](const RecordForm::Changes& changes) {
-                    const RecordEdit edit = BuildRecordEdit(source, id, changes);
-                    return edit.refusal.empty()
+                  [&folder, &source, &id, &record](const RecordForm::Changes& changes) {
+                    std::string reason = BuildRecordEdit(source, id, changes).refusal;
+                    if (reason.empty())
+                      reason = ChangedMeanwhile(folder, source, id, record.values, changes);
+                    return reason.empty()
                                ? QString()
-                               : "Nothing was changed: " + ToQString(edit.refusal) + ".";
+                               : "Nothing was changed: " + ToQString(reason) + ".";
                   });
   if (form.exec() != QDialog::Accepted) return;
   const RecordEdit edit = BuildRecordEdit(source, id, form.ChangedValues());
